The allocation campaign fails each block request in turn but checks only how many names a run leaves out. It does not notice if the same name is lost every time, or if a left-out file can no longer be converted once memory is back. It also tries only a list that starts with room for two names and has to grow. We want the campaign to show that every file is at some point the single one left out, that a later run with enough memory converts whatever was left out, and that the same rules hold for a list with room for all names from the start. The existing checks must stay.

The campaign first makes a run in which nothing fails and takes its `blocksAsked` as the number of requests. It then repeats the run once per request, failing the `nth` one each time. After each failing run it looks at every campaign file, and each file must be either fully converted or untouched. The files that are not converted are added up in the `int` named `untouched`. That number has to be 0, 1 or `fileCount`, and it goes into the running total `leftOut`, which is only printed at the end.

So the campaign knows how many names a failure costs, but not which ones. Suppose the list handled a failed name block by always dropping its last name instead of the one being added. Each such run would still have `untouched == 1`, the other files would still be converted, and the checks on the count would pass. The rule that a failure costs the name being added stands in a comment and is only half tested.

Two more things go untested. A left-out file is compared with its original bytes, but nobody tries to convert it afterwards, although that is what a user would do after seeing the list error. The list also has only one shape, with `kListCapacity` and `kListGrowth` both 2. Requests for first slots, name blocks and growth are therefore always interleaved in the same way, and the simpler case where the list never needs to grow is not run at all.

For the first gap I keep the files themselves instead of a count. Inside the loop, `missed` collects a pointer to each file that is not converted, and `untouched` becomes the size of that vector, so the later conditions read the same value as before. `CampaignFiles()` returns a const reference to a vector, so pointers into it are good for the length of one loop pass. When exactly one file is missed, its name goes into the set `leftOutAlone`, and after the loop every campaign file must be in that set.

Take two campaign files A and B and a faulty list that always drops B. Today both name-block failures give `untouched` equal to 1, `leftOut` rises by 2, and nothing complains. With the set, `leftOutAlone` ends up holding only B, so the check for A finds a count of 0 instead of 1 and names A in the message. With a correct list the failure of A's block puts A in the set and the failure of B's block puts B there, so both counts are 1.

I ask only that each name appears at least once, not exactly once. With the growing list, a failed request for more slots also costs the name that needed them, so one name can be the single loss in two different runs. A set absorbs that repetition. Runs that lose all the names do not count towards it, because they would fill the set at once and make the check worthless.

For the second gap I start another run in the same temporary folder, with `nth` as 0, whenever something was missed. Each file in `missed` must then pass `FullyConverted`. That should hold because an untouched file has its original bytes and no backup, which is how the first run found it. I deliberately do not check the files that the first run had already converted. What a second run does with their backups is a separate question, and `FullyConverted` wants the old bytes there, which a repeated conversion may well replace. For the same reason I leave the error output of the second run alone.

For the third gap I put capacity and growth into a small `ListShape` and pass it to `RunFailingAllocation`. `kGrowingList` is `{2, 2}`, so that campaign hands `RunCampaign` the same two numbers as today. `RoomyList()` takes its capacity from the number of campaign files and keeps the growth step of 2. With six files it would be `{6, 2}`. The growth step still matters there, because when the first slots fail the list starts empty and has to grow as the names come.

The body of the test becomes `FailEachAllocation`, a `void` function, and two tests call it with one shape each. It has to return `void` because it uses `ASSERT_TRUE` and `ASSERT_GT`, which GoogleTest does not allow in a function that returns a value. A parameterised suite would also work, but for two shapes it brings more machinery than it saves, and the existing test would get a different name. Copying the loop into a second test would leave two sets of expectations to keep in step.

The lower limit on `requests` has to hold for both shapes, so I checked it. The roomy list does not ask for growth, but one failure must still cost every name and is not a name block or the first slots. With the first slots and one block per name, that makes at least the number of files plus 2, so `ASSERT_GT` against the number of files plus 1 still passes. Its comment speaks of slots for growing, which is not true of the roomy list, so I reword it. The expected `costNothing`, `costEveryName` and `folderNotHeld` stay as they are, since they come from the first slots, the searches and the held folder, not from growth.

The second test should also prove that the roomy list really is a different case. Before its campaign it compares the requests of two clean runs, and the roomy list must ask for fewer blocks than the growing one. If the capacity were ignored, the two numbers would be equal and the test would stop there. The cost is about twice as many failing runs plus one extra run for each failure that loses something, which is probably acceptable for a reliability suite over a handful of small files.

@@ -2,14 +2,18 @@
 // the list's slots, each name's block, and the search's own state and room
 // for the names it found. A name that cannot be held is left out, which
 // the run reports once, and its file is not touched; every other name is
-// converted; nothing is kept.
+// converted; nothing is kept. A second run, with memory again, converts
+// what was left out. All this holds for a list that grows as the names come
+// and for one with room for all of them.
 #include "tests/reliability/campaign_run.h"
 #include "tests/support/temp_dir.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +25,30 @@
 using testing_support::FaultSystem;
 using testing_support::ScopedTempDir;
 
+// How many names a run's list has room for at its start, and how many more
+// it makes room for when it grows.
+struct ListShape {
+    std::int32_t capacity;
+    std::int32_t growth;
+};
+
 // A list that starts with room for two names and grows two at a time, so a
 // run over the campaign's files also asks for its slots more than once.
-constexpr std::int32_t kListCapacity = 2;
-constexpr std::int32_t kListGrowth = 2;
+constexpr ListShape kGrowingList{2, 2};
 
-RunOutcome RunFailingAllocation(int nth) {
+// A list with room for every name from the start: it grows only when its
+// first slots could not be had.
+ListShape RoomyList() {
+    return {static_cast<std::int32_t>(CampaignFiles().size()), kGrowingList.growth};
+}
+
+RunOutcome RunFailingAllocation(const ListShape& list, int nth) {
     FaultSystem files; // fails nothing; counts the files left open
     // One file at a time: the run asks for no slots of a batch, so every
     // allocation is the name list's (the batches' own are the scheduler
     // suite's).
     files.AllowVolumeFlush(false);
-    return reliability::RunCampaign(files, kListCapacity, kListGrowth, nth);
+    return reliability::RunCampaign(files, list.capacity, list.growth, nth);
 }
 
 bool Untouched(const CampaignFile& file) {
@@ -40,16 +56,25 @@
            !testing_support::Exists(file.backupName);
 }
 
-TEST(AllocationCampaign, ANameWithoutItsBlockIsLeftOutAndReportedAndEveryOtherIsConverted) {
+std::size_t BlocksOfACleanRun(const ListShape& list) {
+    ScopedTempDir dir;
+    reliability::WriteCampaignFiles();
+    return RunFailingAllocation(list, 0).blocksAsked;
+}
+
+// The whole campaign over a list of this shape.
+void FailEachAllocation(const ListShape& list) {
+    std::set<std::string> leftOutAlone; // names that were the only one a run left out
     std::size_t requests = 0;
     {
         ScopedTempDir dir;
         reliability::WriteCampaignFiles();
-        requests = RunFailingAllocation(0).blocksAsked;
+        requests = RunFailingAllocation(list, 0).blocksAsked;
         for (const CampaignFile& file : CampaignFiles())
             ASSERT_TRUE(FullyConverted(file, StateOf(file))) << file.name;
     }
-    // The list's first slots, a block per name, and slots for growing.
+    // The list's first slots, a block per name, and those of the search or
+    // the held folder; a list that grows asks for more slots besides.
     ASSERT_GT(requests, CampaignFiles().size() + 1);
 
     int leftOut = 0;
@@ -67,17 +92,19 @@
         SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
         ScopedTempDir dir;
         reliability::WriteCampaignFiles();
-        const RunOutcome outcome = RunFailingAllocation(static_cast<int>(nth));
+        const RunOutcome outcome = RunFailingAllocation(list, static_cast<int>(nth));
 
         EXPECT_EQ(outcome.openFiles, 0u);
         // Every block that was had, all but the failed one, came back.
         EXPECT_EQ(outcome.blocksGivenBack + 1, outcome.blocksAsked);
-        int untouched = 0;
+        std::vector<const CampaignFile*> missed;
         for (const CampaignFile& file : CampaignFiles()) {
             const bool converted = FullyConverted(file, StateOf(file));
             EXPECT_TRUE(converted || Untouched(file)) << file.name;
-            untouched += converted ? 0 : 1;
+            if (!converted)
+                missed.push_back(&file);
         }
+        const int untouched = static_cast<int>(missed.size());
         // A failure costs the name being added, or every name where the
         // search of the folder could not start or the folder could not be
         // held, or nothing.
@@ -89,6 +116,14 @@
         else
             EXPECT_EQ(outcome.errorOutput, untouched == 0 ? "" : listError);
         leftOut += untouched;
+        if (untouched == 1)
+            leftOutAlone.insert(missed.front()->name);
+
+        // With memory again, a second run converts what this one left out.
+        if (untouched != 0)
+            RunFailingAllocation(list, 0);
+        for (const CampaignFile* file : missed)
+            EXPECT_TRUE(FullyConverted(*file, StateOf(*file))) << file->name << ", second run";
     }
     // Without its first slots the list starts empty and grows when the
     // first name comes. Where the program's own search holds its state in
@@ -101,7 +136,20 @@
     EXPECT_EQ(costNothing, ownSearch ? 2 : 1);
     EXPECT_EQ(costEveryName, 1);
     EXPECT_EQ(folderNotHeld, ownSearch ? 0 : 1);
+    // The name a failure costs is the one being added, so each has its turn.
+    for (const CampaignFile& file : CampaignFiles())
+        EXPECT_EQ(leftOutAlone.count(file.name), 1u) << file.name << " was never left out alone";
     std::printf("allocations failed: %zu, names left out: %d\n", requests, leftOut);
 }
 
+TEST(AllocationCampaign, ANameWithoutItsBlockIsLeftOutAndReportedAndEveryOtherIsConverted) {
+    FailEachAllocation(kGrowingList);
+}
+
+TEST(AllocationCampaign, AListWithRoomForEveryNameFollowsTheSameRules) {
+    // It asks for no slots to grow, so its requests are fewer.
+    ASSERT_LT(BlocksOfACleanRun(RoomyList()), BlocksOfACleanRun(kGrowingList));
+    FailEachAllocation(RoomyList());
+}
+
 } // namespace
